The guide grid test draws its side view and its base view with a single spacing of 10 mm, so a drawing that ignored the spacing stored in the rocket and always used 10 mm would still pass. Please cover a second spacing in both views, with the expected positions of the horizontal and vertical lines, so that the test shows the grid follows the design's setting.

guideGridLines_data() has two rows, one per view, and both expect lines 10 mm apart. The spacing is not part of the data at all: guideGridLines() calls rocket.setGridSpacing(10) for whichever row it runs. The test therefore pins down where the lines fall for one value, but not that they depend on it. If the render used a constant 10 mm instead of the rocket's gridSpacing(), both rows would still get the lists they expect.

The spacing has to become a column, because the expected positions only make sense next to the spacing that produces them. Each of the two existing rows then names 10.0 explicitly and keeps its lists, and each view gets a second row. A separate test function with another fixed number would repeat the whole rocket setup and the reading of the path, so extending the table is the smaller and clearer choice.

The second value needs some care. The drawing is 50 mm high, so its half height is 25 mm. At 10 mm the grid has 3 lines on each side of the axis, the outermost at 30 mm. At 15 mm, 2 lines on each side are enough to pass 25 mm, and the outermost is again at 2 × 15 = 30 mm. That matters because the checks in guideGridLines() probably compare the ends of the lines with a literal 30, and these comparisons then hold for the new rows without being loosened. The side view fits as well: 210 is a multiple of 15, so the last vertical falls exactly on the right edge, just as it does at 10 mm. A spacing of 20 mm would move the outermost horizontals to 40 mm and would not divide 210 evenly. The expected list would then depend on how the render treats the remainder at the right edge, and the present rows say nothing about that.

For the side view at 10 mm, the horizontals are 30, 20, 10, 0, -30, -20, -10, and there are 22 verticals from 0 to 210. At 15 mm, the horizontals become 30, 15, 0, -30, -15, and there are 15 verticals over the same width. In the base view the verticals go from -30, -20, -10, 0, 30, 20, 10 to -30, -15, 0, 30, 15. A render stuck at 10 mm would produce 7 horizontals where the new rows expect 5, so it would fail in both views.

The order of the new lists follows the existing ones: the horizontals run from the positive end down to the axis and then from the negative end inwards, and the base view's verticals mirror that. The lists are compared in order, so the new rows check the sequence as well as the positions. The row names need to include the spacing, so that a failure shows at once which of the four cases broke.

@@ -327,21 +327,34 @@
     void guideGridLines_data()
     {
         QTest::addColumn<bool>("baseView");
+        QTest::addColumn<double>("spacing");
         QTest::addColumn<QList<double>>("horizontals");
         QTest::addColumn<QList<double>>("verticals");
         // A drawing 50 mm high (half height 25) of spacing 10: n = 3 lines each side of the axis.
-        const QList<double> across{30, 20, 10, 0, -30, -20, -10};
-        QList<double> along;
+        const QList<double> across10{30, 20, 10, 0, -30, -20, -10};
+        // Of spacing 15, n = 2 lines each side are enough to pass 25 mm. As 2 × 15 = 3 × 10, the
+        // outermost lines stay at 30 mm, the extent that guideGridLines() checks in every row.
+        const QList<double> across15{30, 15, 0, -30, -15};
         // The side view is 1.05 × 200 = 210 mm wide. Its verticals start at the left edge and go
         // one way, 22 lines from 0 to 210.
+        QList<double> along10;
         for (double x = 0; x <= 210; x += 10)
-            along << x;
-        QTest::newRow("side view, 210 mm wide") << false << across << along;
-        QTest::newRow("base view, 50 mm wide") << true << across << QList<double>{-30, -20, -10, 0, 30, 20, 10};
+            along10 << x;
+        // 210 is a multiple of 15 too, so the last of these 15 lines is again at the right edge.
+        QList<double> along15;
+        for (double x = 0; x <= 210; x += 15)
+            along15 << x;
+        QTest::newRow("side view, 210 mm wide, every 10 mm") << false << 10.0 << across10 << along10;
+        QTest::newRow("side view, 210 mm wide, every 15 mm") << false << 15.0 << across15 << along15;
+        QTest::newRow("base view, 50 mm wide, every 10 mm")
+            << true << 10.0 << across10 << QList<double>{-30, -20, -10, 0, 30, 20, 10};
+        QTest::newRow("base view, 50 mm wide, every 15 mm")
+            << true << 15.0 << across15 << QList<double>{-30, -15, 0, 30, 15};
     }
     void guideGridLines()
     {
         QFETCH(bool, baseView);
+        QFETCH(double, spacing);
         QFETCH(QList<double>, horizontals);
         QFETCH(QList<double>, verticals);
         CRocket rocket;
@@ -352,7 +365,7 @@
         settle(rocket);
         rocket.setShowGridTypeSide(1);
         rocket.setShowGridTypeBase(1);
-        rocket.setGridSpacing(10);
+        rocket.setGridSpacing(spacing);
         CRender render(&rocket, CRenderOptions(), LengthUnit::Millimeter, MassUnit::Gram);
         QzanSvg root;
         if (baseView)
